The start-up options that take a value (/type, /in, /out, /data and /open) accept it only as a separate argument. An option written together with its value, such as /in:inPath, counts as unrecognised, so the program shows its usage message and does not start. Accept a colon between name and value as well. The name is matched in any letter case, and the value keeps its own. Nothing after the colon means an empty value. /autorun takes no value, so /autorun:yes stays unrecognised. Separate values work as before, and the usage message keeps its wording.

ScanStartupOptions takes one argument at a time, lowers the whole of it and compares the result with six complete names. Five of those names select a string in StartupOptions, /autorun sets a flag, and anything else raises found.unrecognised. Because the comparison covers the entire argument, an option that carries its value after a colon can never match, even though its name is spelled correctly.

Take the argument /in:C:\Data. Today option becomes "/in:c:\data", no branch matches, value stays null and found.unrecognised goes to 1. The window program calls ShowUsage as soon as that count is above zero, so the user gets the usage box instead of a window. A colon after a slash option is a common convention on this kind of command line, so this is an easy spelling to try.

The colon form also helps with the limit of 20 stored arguments. A value option in the last slot has no stored value after it, which is why the present code checks i against CommandLine::kMaxArgs and falls back to an empty string. When name and value share one argument, the value is stored along with the name, so the same option in that slot keeps its value.

My first thought is to add a prefix test to each branch of the existing chain, but that would repeat the same cut five times. The cleaner way is to split the argument first and look up the name afterwards. SplitOption does the cut and returns the lowered name with an optional value, and ValueField then finds the string in StartupOptions that belongs to the name.

With the split done up front, the five branches that only choose a field turn into data. I put the names and pointers to members in kValueOptions, so the spelling of an option and the field it fills stand next to each other. StartupOptions itself needs no new member, so whoever reads the result of the scan continues to work with the same structure.

Letter case needs care. The present code lowers the whole argument, which is harmless while that argument is only a name. In the colon form it would also lower a path, and on a file system that distinguishes case the directory would then be wrong. SplitOption therefore lowers only the part before the separator and copies the rest as it stands, so /IN:C:\Data gives the name "/in" and the value "C:\Data".

That example also shows why the cut has to be at the first colon. A drive letter brings a colon of its own, and none of the option names contains one, so the first colon always ends the name and later ones belong to the value. A value given as a separate argument must not be split at all. The scan still reads it directly with cl.arg, so /in followed by C:\Data gives "C:\Data" exactly as it does now.

The value has to be optional and not merely possibly empty, because the two cases lead to different steps. With no colon, the next argument is the value and its slot is used up. With a colon and nothing after it, the value is present but empty, and the next argument must be scanned in its own right. So /in: followed by /autorun leaves in_dir empty and sets autorun, whereas /in followed by /autorun makes "/autorun" the input directory, as it does today.

An empty value after the colon could also have been treated as a mistake. I prefer to treat it like a value option at the very end of the line, which already yields an empty string and does not count as unrecognised. In this program an empty value leaves its field as it was, so the two spellings agree about what a missing value means.

/autorun is the one option without a value. If only the name were compared, /autorun:no would start a run, which is the opposite of what its author wants. The flag is therefore set only when the name matches and there is no value; with a colon, even one with nothing after it, the argument counts as unrecognised. That is also its result today, since the whole text "/autorun:no" matches no name. An unknown name with a colon, such as /foo:bar, likewise still adds 1 to the count.

Values with spaces depend on how the line is built. JoinCommandLine writes an argument bare only when it has no space and no quote, and otherwise encloses all of it. The argument /out:my dir therefore becomes "/out:my dir" with the quotes around the name too, and comes back from arg as one piece. The scan then finds the name "/out" and the value "my dir". A short comment there is worthwhile, because the colon form now relies on the quotes going around the whole argument.

A hand-written line such as /in:"my dir" is another matter. The splitter treats a quote inside a plain argument as an ordinary character, so that text falls apart at the space. Changing this would alter the documented splitting rules for every argument, and main's arguments reach the scan through JoinCommandLine anyway. I leave the rule alone, and I do not strip quotes from a colon value either, since any that remain after arg are part of what was passed.

UsageText names each option with its value as a separate word, and that description remains correct. The exact wording is probably compared somewhere in the tests, and spelling out a second form for five options would make the message harder to read. I keep the string as it is and note beside it that the scan also takes the colon form. The overview comment that describes ScanStartupOptions should mention both forms as well.

Tests should pin down that /IN:C:\Data fills in_dir with "C:\Data" and leaves unrecognised at 0, and that each of the other four value options fills its own field in the same way. They should also cover /in: followed by /autorun, /autorun:yes counting as 1 unrecognised, and a value with a space that goes through JoinCommandLine first. A line whose 20th argument is /in:inPath should keep its value, and /in followed by /out:x should still give "/out:x" as the input directory.

@@ -2,14 +2,19 @@
  * Splits a command line into at most 20 stored arguments, joins the platform's arguments back into
  * a line that splits the same way, and turns the start-up options into calls on the main window.
  * ScanStartupOptions runs Cmdline on a fresh CommandLine and reads each argument through arg, so
- * option names and values lose their enclosing quotes. RunStartup uses that scan: any unknown
- * argument leads to show_usage, and otherwise the window's fields are filled before any autorun.
+ * option names and values lose their enclosing quotes. An option that takes a value has it either
+ * in the next argument (/in inPath) or after a colon in its own argument (/in:inPath). RunStartup
+ * uses that scan: any unknown argument leads to show_usage, and otherwise the window's fields are
+ * filled before any autorun.
  * Cmdline must run before argv or arg, since the argument table exists only from then on.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/version_info.h"
 #include "runtime/ascii.h"
@@ -20,6 +25,47 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Stands between an option's name and its value when one argument holds both: /in:inPath.
+constexpr char kValueSeparator = ':';
+
+// A start-up option that takes a value, and the field that receives the value.
+struct ValueOption {
+  std::string_view name;  // in lower case, as the scan compares it
+  std::string StartupOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"/type", &StartupOptions::form_type},
+    {"/in", &StartupOptions::in_dir},
+    {"/out", &StartupOptions::out_dir},
+    {"/data", &StartupOptions::data_file},
+    {"/open", &StartupOptions::settings_file},
+};
+
+// The one option without a value.
+constexpr std::string_view kAutorunOption = "/autorun";
+
+// An argument read as an option.
+struct OptionArgument {
+  std::string name;                  // in lower case
+  std::optional<std::string> value;  // absent without a separator, "" with nothing after it
+};
+
+// Splits at the first separator, so the colon of a drive letter stays in the value. Only the name
+// is lowered: a value may be a path on a file system that distinguishes case.
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t separator = argument.find(kValueSeparator);
+  if (separator == std::string::npos) return {LowerAscii(argument), std::nullopt};
+  return {LowerAscii(argument.substr(0, separator)), argument.substr(separator + 1)};
+}
+
+// The field of found that the option fills, or null when no value option has this name.
+std::string* ValueField(StartupOptions& found, std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &(found.*option.field);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +142,9 @@
     const std::string& a = args[i];
     if (i > 0) line += ' ';
     // An argument with no space or quote is written bare, and Cmdline's plain branch reads it back
-    // unchanged. An empty argument needs quotes, or it would vanish between two spaces.
+    // unchanged. An empty argument needs quotes, or it would vanish between two spaces. An option
+    // whose value after the colon holds a space is quoted as a whole, "/in:my dir", so the
+    // start-up scan still finds its name and value in one argument.
     if (!a.empty() && a.find_first_of(" \"") == std::string::npos) {
       line += a;
       continue;
@@ -125,29 +173,25 @@
   CommandLine cl;
   cl.Cmdline(command_line);
   for (Int16 i = 0; i < cl.argc; ++i) {
-    const std::string option = LowerAscii(cl.arg(i));
-    std::string* value = nullptr;
-    if (option == "/type") {
-      value = &found.form_type;
-    } else if (option == "/in") {
-      value = &found.in_dir;
-    } else if (option == "/out") {
-      value = &found.out_dir;
-    } else if (option == "/data") {
-      value = &found.data_file;
-    } else if (option == "/open") {
-      value = &found.settings_file;
-    } else if (option == "/autorun") {
-      found.autorun = true;
+    OptionArgument option = SplitOption(cl.arg(i));
+    std::string* const field = ValueField(found, option.name);
+    if (field == nullptr) {
+      // /autorun takes no value: "/autorun:no" must not start a run, so it is not understood.
+      if (option.name == kAutorunOption && !option.value) {
+        found.autorun = true;
+      } else {
+        Inc16(found.unrecognised);
+      }
+    } else if (option.value) {
+      // The value came with the name, even if it is empty, so the next argument is scanned as an
+      // option of its own.
+      *field = std::move(*option.value);
     } else {
-      Inc16(found.unrecognised);
-    }
-    if (value != nullptr) {
       // The value's slot is used up even when it is empty, so the loop goes on with the argument
       // after the value.
       ++i;
       // A value option in the last slot of the table has no stored value after it.
-      *value = i < CommandLine::kMaxArgs ? cl.arg(i) : std::string();
+      *field = i < CommandLine::kMaxArgs ? cl.arg(i) : std::string();
     }
   }
   return found;
@@ -170,6 +214,8 @@
   return true;
 }
 
+// The message names each value as a separate argument; ScanStartupOptions takes the colon form
+// (/in:inPath) as well.
 std::string UsageText() {
   return "Usage: \r\n" + ProgramVersionInfo().product_name +
          " [/open settings] [/type formtype] [/in inPath] [/out outPath] [/data dataFile]" +
